`store_split_payment` is hard to review. The order lookup, the cancelled and trash refusals, the sum of the two parts and the balance comparison all sit inline between the replay check and the writes. The too-large sum check is written a second time in the input validation. The key, order id and fingerprint of a submission also travel as three loose texts that compile in any order. Please restructure the file so that the order's acceptance rules, the sum and the submission's identity each have one clear home. Results, refusal texts and their order must stay exactly as they are.

The part of `store_split_payment` between the in-transaction replay check and the writes does several unrelated jobs. It declares a local `OrderRow`, reads the order through an immediately invoked lambda, refuses a missing, cancelled or trashed order, converts the total to paise, reads what is paid, adds the two parts and compares the result with the balance. None of these steps has a name, so a reader has to go through all of them to learn that the function is only asking whether this order may take this amount.

The sum is a smaller case of the same problem. `validate_split_payment_input` adds `cash_minor` and `upi_minor` with `__builtin_add_overflow`, discards the result and refuses an overflow with `kSplitTooLarge`. The recording then adds the same two fields with the same builtin and the same refusal. The two copies agree today, but nothing ties them together.

The third point is how a submission is identified. `split_key` takes `key`, `order_id` and `fingerprint` as three neighbouring `std::string_view` parameters, and the compiler accepts them in any order. Suppose a split is stored for order "order-1" with fingerprint f, and a call passes the last two arguments the wrong way round. The stored order "order-1" is then compared with f, the comparison fails, and the answer is `KeyMatch::kOtherRequest` instead of `kSameRequest`. A genuine repeat would be refused, and the types would give no warning.

I therefore want a small struct, `SubmissionId`, with the three texts as named members. `split_key` takes it as one argument, and the places that build it use designated initialisers, so each value stands beside the name of its role. The present calls already pass the values correctly, so this guards later changes and does not repair a wrong result.

`SubmissionId` holds views and copies nothing. In `store_split_payment` the key belongs to `input`, the order id is the caller's view, and `fingerprint` is a local string declared just before the struct is built. All of them live as long as the function body, including the lambda that does the first lookup. I put that lifetime requirement in the comment, because a struct of views is easy to store somewhere by mistake later.

The request row should take its values from the same struct. The key, order and hash inserted into `counter_split_payment_requests` are exactly the ones that a later lookup compares. When the insert reads `submission.key`, `submission.order_id` and `submission.fingerprint`, the link between writing and matching is visible at the insert itself. The column list and the bound values do not change, so rows already stored keep matching.

The signature of `split_payment_key_recorded_in_tx` has to stay as it is. The header declares it with three texts, and the tests call it that way. It builds a `SubmissionId` internally for its call to `split_key`, and the recording passes the three members to it by name. One positional call remains there, but with the member names in it a swap is easy to see.

For the sum I add `split_total_minor`, which returns the total or the `kSplitTooLarge` refusal. The validation calls it only for the refusal, while the balance check uses the value. With `INT64_MAX - 1` and 1 it returns `INT64_MAX`, and with `INT64_MAX` and 1 it refuses, just as the present code does in both places. Returning a `Result` means no caller can go on with a wrapped number, which would be possible if the balance check used a plain addition and trusted the earlier validation.

The order rules go into `require_order_accepts_split`, with the row read in `order_row` beneath it. I considered one helper for the order's state that returns the total, and another for the balance. The second would then need the order total and the split total as neighbouring `std::int64_t` parameters, which is the same kind of swappable pair that I am removing for the submission. One function that takes the connection, the order id and the input avoids that, and it still fits on a screen.

Error wrapping needs care in this move. Only the result of `order_row` goes through `as_db_error`, as the lambda's result does now. If the whole acceptance check were wrapped, a plain refusal such as `kOrderNotFound` would come out with the database error prefix. `paid_amount_minor` already reports its failures as the counter's database sentence, so its result passes through `TRY` unwrapped, and no failure gets the prefix twice.

The order of the refusals has to survive too. A missing order comes first, then the cancelled status, then `trashed_at`, so an order that is both cancelled and trashed still gets the cancelled sentence. After that come the paid amount, the sum and the balance comparison. The new function runs them in exactly that sequence. It takes its connection from the open transaction, as the present reads do, so the order and its payments are still read inside the transaction that writes the new ones.

An example shows that the arithmetic is unchanged. An order with a `total_amount` of 1000.0 gives a total of 100000 paise. With nothing paid, a split of 60000 cash and 40000 UPI adds up to 100000, which is not greater than 100000 - 0, so both the present code and the new function accept it. If 1 paisa is already paid, 100000 is greater than 99999, and both refuse with "The split payment cannot exceed the outstanding balance." The comparison stays in `__int128`, so the subtraction cannot wrap either.

I leave the two key lookups as separate pieces of control flow. The lookup on the lease asks `split_key` first and counts single payments only for a free key, while the in-transaction check counts single payments first. They would answer differently if a key were ever held by both kinds of payment. The shared key space should probably prevent that, but merging them would still alter what one of them returns in that state, and a restructuring should not do that.

The existing tests should pass untouched, because no public signature, text or stored value changes. The cases that guard this work best are an order that is both cancelled and trashed, a split exactly equal to the balance and one paisa above it, the two sums on either side of `INT64_MAX`, and a repeat sent for the same order and then for another order under one key. I still have to check which of these the tests already cover, and any missing one can be added through the public functions alone.

@@ -21,21 +21,39 @@
 // database failures travel back as error text.
 constexpr std::string_view kSplitTooLarge = "The split amount is too large.";
 
+// What tells one submission from another: the key finds the stored row, the order and the fingerprint
+// must then both be equal. It holds views only, so the texts must outlive it.
+struct SubmissionId {
+  std::string_view key;
+  std::string_view order_id;
+  std::string_view fingerprint;
+};
+
+// Both parts added up, in paise. A sum past the signed 64-bit range is refused here, so no caller can
+// go on with a wrapped figure.
+Result<std::int64_t> split_total_minor(const RecordSplitPaymentInput& input) {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(input.cash_minor, input.upi_minor, &sum)) {
+    return fail(std::string(kSplitTooLarge));
+  }
+  return sum;
+}
+
 // From split_key, kFree speaks for the split table alone; whether a single payment holds the key
 // is a separate count.
 enum class KeyMatch { kFree, kSameRequest, kOtherRequest };
 
 // Looks the row up by key only, then compares order and fingerprint, so the same amounts sent for
 // another order under a used key come back as kOtherRequest.
-Result<KeyMatch> split_key(storage::Connection& connection, std::string_view key, std::string_view order_id,
-                           std::string_view fingerprint) {
+Result<KeyMatch> split_key(storage::Connection& connection, const SubmissionId& submission) {
   storage::Statement statement = TRY(connection.query(
-      "SELECT order_id,payload_hash FROM counter_split_payment_requests WHERE request_id=?", key));
+      "SELECT order_id,payload_hash FROM counter_split_payment_requests WHERE request_id=?",
+      submission.key));
   if (!TRY(statement.step())) return KeyMatch::kFree;
   const std::string stored_order = TRY(statement.text("order_id"));
   const std::string stored_hash = TRY(statement.text("payload_hash"));
-  return stored_order == order_id && stored_hash == fingerprint ? KeyMatch::kSameRequest
-                                                                : KeyMatch::kOtherRequest;
+  const bool same = stored_order == submission.order_id && stored_hash == submission.fingerprint;
+  return same ? KeyMatch::kSameRequest : KeyMatch::kOtherRequest;
 }
 
 Result<std::int64_t> single_requests_with_key(storage::Connection& connection, std::string_view key) {
@@ -47,6 +65,43 @@
   return statement.integer_at(0);
 }
 
+struct OrderRow {
+  double total_amount = 0;
+  std::string status;
+  std::optional<std::string> trashed_at;
+};
+
+// An empty optional marks a missing order, which keeps it apart from a database error.
+Result<std::optional<OrderRow>> order_row(storage::Connection& connection, std::string_view order_id) {
+  storage::Statement statement =
+      TRY(connection.query("SELECT total_amount,status,trashed_at FROM orders WHERE id=?", order_id));
+  if (!TRY(statement.step())) return std::optional<OrderRow>();
+  return OrderRow{TRY(statement.real("total_amount")), TRY(statement.text("status")),
+                  TRY(statement.optional_text("trashed_at"))};
+}
+
+// Whether the order may take this split: it exists, is neither cancelled nor in the trash, and still owes
+// at least the sum of both parts. Writes nothing.
+Result<void> require_order_accepts_split(storage::Connection& connection, std::string_view order_id,
+                                         const RecordSplitPaymentInput& input) {
+  // Only the read is wrapped as a database failure; the refusals below are sentences of their own.
+  const std::optional<OrderRow> order = TRY(as_db_error(order_row(connection, order_id)));
+  if (!order) return fail(std::string(kOrderNotFound));
+  // Tested before trashed_at, so an order in both states gets the cancelled message.
+  if (order->status == "cancelled") return fail(std::string(kCancelledOrderRefusesPayments));
+  if (order->trashed_at) return fail(std::string(kTrashedOrderRefusesPayments));
+
+  // The order stores rupees while the parts are in paise: 1000.0 becomes 100000.
+  const std::int64_t total = rupees_to_paise(order->total_amount);
+  const std::int64_t paid = TRY(paid_amount_minor(connection, order_id));
+  const std::int64_t split_total = TRY(split_total_minor(input));
+  // Compared in 128 bits so that no stored figure can wrap the balance round.
+  if (static_cast<__int128>(split_total) > static_cast<__int128>(total) - static_cast<__int128>(paid)) {
+    return fail("The split payment cannot exceed the outstanding balance.");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> validate_split_payment_input(const RecordSplitPaymentInput& input) {
@@ -54,11 +109,9 @@
   if (input.cash_minor <= 0 || input.upi_minor <= 0) {
     return fail("Enter a positive Cash amount and a positive UPI amount.");
   }
-  std::int64_t sum = 0;
   // Both parts are positive by now, so the sum can only overflow upwards: INT64_MAX - 1 plus 1
   // still fits, INT64_MAX plus 1 does not.
-  if (__builtin_add_overflow(input.cash_minor, input.upi_minor, &sum))
-    return fail(std::string(kSplitTooLarge));
+  TRY(split_total_minor(input));
   return {};
 }
 
@@ -82,7 +135,8 @@
   if (TRY(as_db_error(single_requests_with_key(transaction.connection(), key))) > 0) {
     return fail(std::string(kKeyUsedForDifferentPayment));
   }
-  switch (TRY(as_db_error(split_key(transaction.connection(), key, order_id, fingerprint)))) {
+  const SubmissionId submission{.key = key, .order_id = order_id, .fingerprint = fingerprint};
+  switch (TRY(as_db_error(split_key(transaction.connection(), submission)))) {
     case KeyMatch::kFree:
       return false;
     case KeyMatch::kSameRequest:
@@ -101,15 +155,17 @@
   const staff::SessionActor actor = TRY(session.actor());
   TRY(validate_split_payment_input(input));
   const std::string fingerprint = split_payment_fingerprint(input);
+  const SubmissionId submission{
+      .key = input.idempotency_key, .order_id = order_id, .fingerprint = fingerprint};
   const std::shared_ptr<storage::ConnectionPool> pool = TRY(state.writer_pool());
 
   // A repeat is answered without opening the write transaction; the lease goes back before the gate.
   const KeyMatch before = TRY(as_db_error([&]() -> Result<KeyMatch> {
     storage::PooledConnection lease = TRY(pool->acquire());
-    const KeyMatch match = TRY(split_key(*lease, input.idempotency_key, order_id, fingerprint));
+    const KeyMatch match = TRY(split_key(*lease, submission));
     // Needed only for a key that no split holds; a row found by split_key has already settled the
     // answer.
-    if (match == KeyMatch::kFree && TRY(single_requests_with_key(*lease, input.idempotency_key)) > 0) {
+    if (match == KeyMatch::kFree && TRY(single_requests_with_key(*lease, submission.key)) > 0) {
       return KeyMatch::kOtherRequest;
     }
     return match;
@@ -122,41 +178,16 @@
   storage::PooledTransaction transaction = TRY(state.begin_counter_write());
   // Another submission may have committed this key since the first lookup, so it is checked again
   // here before anything is written.
-  if (TRY(split_payment_key_recorded_in_tx(transaction, input.idempotency_key, order_id, fingerprint))) {
+  if (TRY(split_payment_key_recorded_in_tx(transaction, submission.key, submission.order_id,
+                                           submission.fingerprint))) {
     if (auto rolled_back = transaction.rollback(); !rolled_back)
       return fail(core::db_err(rolled_back.error()));
     return PaymentOutcome::kReplayed;
   }
 
-  struct OrderRow {
-    double total_amount = 0;
-    std::string status;
-    std::optional<std::string> trashed_at;
-  };
-  const std::optional<OrderRow> order = TRY(as_db_error([&]() -> Result<std::optional<OrderRow>> {
-    storage::Statement statement =
-        TRY(transaction->query("SELECT total_amount,status,trashed_at FROM orders WHERE id=?", order_id));
-    // An empty optional marks a missing order, which keeps it apart from a database error.
-    if (!TRY(statement.step())) return std::optional<OrderRow>();
-    return OrderRow{TRY(statement.real("total_amount")), TRY(statement.text("status")),
-                    TRY(statement.optional_text("trashed_at"))};
-  }()));
-  if (!order) return fail(std::string(kOrderNotFound));
-  // Tested before trashed_at, so an order in both states gets the cancelled message.
-  if (order->status == "cancelled") return fail(std::string(kCancelledOrderRefusesPayments));
-  if (order->trashed_at) return fail(std::string(kTrashedOrderRefusesPayments));
-
-  // The order stores rupees while the parts are in paise: 1000.0 becomes 100000.
-  const std::int64_t total = rupees_to_paise(order->total_amount);
-  const std::int64_t paid = TRY(paid_amount_minor(transaction.connection(), order_id));
-  std::int64_t split_total = 0;
-  if (__builtin_add_overflow(input.cash_minor, input.upi_minor, &split_total)) {
-    return fail(std::string(kSplitTooLarge));
-  }
-  // Compared in 128 bits so that no stored figure can wrap the balance round.
-  if (static_cast<__int128>(split_total) > static_cast<__int128>(total) - static_cast<__int128>(paid)) {
-    return fail("The split payment cannot exceed the outstanding balance.");
-  }
+  // On the transaction's own connection, so the order and its payments are read in the same transaction
+  // that writes the new ones.
+  TRY(require_order_accepts_split(transaction.connection(), order_id, input));
 
   // One timestamp serves the payments, the request row, the status refresh and the audit entry.
   const std::string time = core::rfc3339(core::now_utc());
@@ -169,7 +200,7 @@
   if (auto request = transaction->execute(
           "INSERT INTO counter_split_payment_requests(request_id,order_id,cash_payment_id,upi_payment_id,"
           "payload_hash,created_at) VALUES(?,?,?,?,?,?)",
-          input.idempotency_key, order_id, cash_id, upi_id, fingerprint, time);
+          submission.key, submission.order_id, cash_id, upi_id, submission.fingerprint, time);
       !request) {
     return fail(core::db_err(request.error()));
   }
